The backdrop test paints just one picture, a red bitmap 4 pixels wide and 2 high. Its rows are 12 bytes long, so they need no padding, and a reader or painter that mishandled row padding would still pass. We want a check with a picture whose rows do carry padding bytes, confirming that every pixel of it appears in the right colour and place, with navy directly around it. The backdrop widget is also tested only with a missing picture file, so it should be checked that it has its picture when the file exists.

`redBitmap` builds one fixed file: two rows of four red pixels, 24 bits each. A row is 12 bytes, which is already a multiple of four, and the comment in the function says that no padding is needed. BMP rows must be padded to four bytes, and the description of `DrawDib` states the same rule. The one picture that the backdrop test paints never exercises it.

The gap is easy to see with numbers. For a width of 4, the row length is 12 whether or not the code rounds it up, so no pixel check on this picture can tell a correct stride from an unrounded one. For a width of 5, the pixels of a row take 15 bytes and the stored row takes 16. Code that stepped by 15 would start the second stored row on the padding byte. It would then read 0, 0, 0 as a black pixel and 255, 0, 0 as a blue one, because the bytes are stored in blue, green, red order. An all-red picture is therefore enough to expose the mistake, and no second colour is needed.

The smallest way to get such a file is to let `redBitmap` take the width and height. The alternative is a second builder for a padded picture, but that would repeat the `le` lambda and the whole header for the sake of two numbers. I also prefer plain parameters to default values, because the existing test derives its columns and rows from the size 4 by 2. With `redBitmap(4, 2)` in the call, those numbers can be read where they are used.

The padding goes inside the row loop. After each row I round the length of `pixels` up to a multiple of four with `resize`, which fills with zero bytes. All earlier rows are already aligned, so rounding the total length pads exactly the current row. For 5 by 3 the length goes from 15 to 16, then from 31 to 32, then from 47 to 48. The file size field becomes 54 + 48 = 102, and the image size field becomes 48, since both are computed from `pixels.size()`. For 4 by 2 the rounding changes nothing: the pixel data stays at 24 bytes and the file at 78, so the existing checks get the same bytes as before.

The header needs the two sizes in place of the literals 4 and 2. The comment beside it must change as well, because its figures and its remark about padding hold only for the fixed picture. Apart from the file size and image size fields, which are computed from `pixels.size()`, the rest of the header does not depend on the size of the picture.

For the new test I choose a ground 201 pixels wide. With a picture width of 5, the left column is (201 - 5) / 2 = 98, with no remainder. On a ground of 200 pixels the result would be 97.5, and the test would then also fix a rounding direction, which is a separate question. The picture covers columns 98 to 102 and, starting 30 pixels below the top, rows 30 to 32. The test walks columns 97 to 103 and rows 29 to 33 and expects red inside and navy in the one-pixel border. Looking at every pixel matters here, because a wrong stride shows up only from the second stored row onwards, and a few corner samples could miss it. Each failure prints its coordinates, so a shifted row can be recognised from the output.

The other gap is `hasPicture()`. The present test asserts only that it is false for a missing file, and a widget that never loaded any picture would satisfy that. The valid `setup.bmp` is already on disk at that point in the test, so I construct a `Backdrop` on it and expect true just before the missing-file case. `hasPicture()` reports whether the widget holds a bitmap, and the constructor is what receives the path, so the answer should be available straight after construction.

All of this stays within the test code, and the existing checks remain as they are. The new expectations rest on the documented placement, centred and 30 pixels below the top, and on the documented row padding, so they should hold for the program as it stands.

@@ -295,8 +295,8 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(192, 192, 192));
 }
 
-// A 4 x 2 bitmap, 24 bits a pixel, all red.
-std::string redBitmap() {
+// A bitmap of the given size, 24 bits a pixel, all red.
+std::string redBitmap(int width, int height) {
     // Writes the low n bytes, lowest first. Bytes past the fourth are plain zeros, since shifting
     // a 32-bit value that far is undefined; the 16-byte filler relies on this.
     auto le = [](std::uint32_t v, int n) {
@@ -306,14 +306,17 @@
         return s;
     };
     std::string pixels;
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col)
             pixels += std::string("\x00\x00\xff", 3);
-    // The headers take 14 + 40 = 54 bytes, so the pixels start there and the file is 54 + 24 = 78
-    // bytes long. A row is 4 * 3 = 12 bytes, already a multiple of four, so no padding is needed.
+        // Every row is padded with zeros to a multiple of four bytes. The rows before this one
+        // are padded already, so rounding up the whole length pads just this row.
+        pixels.resize((pixels.size() + 3) / 4 * 4);
+    }
+    // The headers take 14 + 40 = 54 bytes, so the pixels start there.
     return "BM" + le(54 + uint32_t(pixels.size()), 4) + le(0, 4) + le(54, 4) + le(40, 4) +
-           le(4, 4) + le(2, 4) + le(1, 2) + le(24, 2) + le(0, 4) + le(uint32_t(pixels.size()), 4) +
-           le(0, 16) + pixels;
+           le(uint32_t(width), 4) + le(uint32_t(height), 4) + le(1, 2) + le(24, 2) + le(0, 4) +
+           le(uint32_t(pixels.size()), 4) + le(0, 16) + pixels;
 }
 
 TEST_F(SetupTest, BackdropIsNavyWithThePictureCentred) {
@@ -323,7 +326,7 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 128));
     EXPECT_EQ(image.pixelColor(199, 99), QColor(0, 0, 128));
 
-    Write(source + "setup.bmp", redBitmap());
+    Write(source + "setup.bmp", redBitmap(4, 2));
     LogoBitmap* bitmap = ReadLogoBitmapFile((source + "setup.bmp").c_str());
     ASSERT_NE(bitmap, nullptr);
     PaintBackdrop(&image, bitmap);
@@ -337,9 +340,30 @@
     EXPECT_EQ(image.pixelColor(98, 29), QColor(0, 0, 128));
     EXPECT_EQ(image.pixelColor(98, 32), QColor(0, 0, 128));
 
+    Backdrop with("Setup", (source + "setup.bmp").c_str());
+    EXPECT_TRUE(with.hasPicture());
     // A missing picture file is no error; the backdrop simply has none.
     Backdrop without("Setup", (source + "missing.bmp").c_str());
     EXPECT_FALSE(without.hasPicture());
 }
 
+TEST_F(SetupTest, BackdropPictureWithPaddedRowsKeepsItsPixels) {
+    // Five pixels take 15 bytes, so each row ends in one byte of padding. Taken for a part of the
+    // next row, that byte would shift the colours there.
+    Write(source + "setup.bmp", redBitmap(5, 3));
+    LogoBitmap* bitmap = ReadLogoBitmapFile((source + "setup.bmp").c_str());
+    ASSERT_NE(bitmap, nullptr);
+    QImage image(201, 100, QImage::Format_RGB32);
+    PaintBackdrop(&image, bitmap);
+    FreeLogoBitmap(bitmap);
+    // (201 - 5) / 2 = 98, so the picture covers columns 98 to 102 and rows 30 to 32. The loops
+    // also take in the navy border one pixel wide around it.
+    for (int y = 29; y <= 33; ++y)
+        for (int x = 97; x <= 103; ++x) {
+            bool inside = x >= 98 && x <= 102 && y >= 30 && y <= 32;
+            EXPECT_EQ(image.pixelColor(x, y), inside ? QColor(255, 0, 0) : QColor(0, 0, 128))
+                << x << "," << y;
+        }
+}
+
 } // namespace
